The preload tests hand every document to the manager through a preload.xml on disk. PreloadManager also has a public ReadXml, which takes a document already in memory, and no test calls it directly. A fault that shows only on that route would therefore go unnoticed. Please cover it: an in-memory document should give the same groups as the same text in a file, its faults should be logged under the name it was passed with, and its groups should join those of a file, including when both name the same image. The program's behaviour must not change.

PreloadManager has two public ways to take in a document. Load opens a file by path, and ReadXml takes a zero-terminated text that somebody has already read, together with a path. The fixture serves only the first way: WritePreloads replaces preload.xml as a whole, and the cases then call Load. The comment at the top describes the same picture, because it says that Load gathers the paths and LoadGroup fetches the images, and it does not mention ReadXml.

Load probably reads the file and passes the text on to ReadXml, so most of the parsing is already exercised indirectly. What is not pinned down is everything that a direct caller relies on: that the text need not come from a file, that the path argument is the name used in messages, and that the result joins what the manager already holds. A change that moved some of this work into Load would leave the present tests green and break the direct caller.

The header states the contract that I can test against. ReadXml adds the groups of a document already read, and it modifies the text in place. Load likewise adds the groups of a file and returns false only when the file cannot be opened. ReadXml itself returns nothing, so its effect has to be observed through the groups and, for a faulty document, through the log. Those are the two things the existing cases already look at.

The in-place modification decides the shape of the fixture helper. ReadDocument takes its text by value and passes text.data() to ReadXml, so a string literal or a string that the test still needs can be given safely. The copy is destroyed when the helper returns. Every later look at a group therefore also confirms that its paths are strings of their own. Entry::Path is a std::string, so this should hold today, and a switch to views into the buffer would be likely to show up here.

The helper's third parameter is the document's name, with memory.xml as the default. Most cases do not care about the name, so they leave it out. I choose a default different from preload.xml on purpose. If both routes used the same name, a message left over from an earlier Load would satisfy a check that is meant for the in-memory document, since LogHas only asks whether the captured log contains a text.

For the comparison of the two routes I want exactly the same text on both sides. I could lift the long literal into a variable, but that would only reshuffle lines that are fine as they are. TempDir already has ReadFile, so the test can read preload.xml back and hand that text to a second manager. The second manager matters: if the same one were used, the text would be added on top of the groups from the file, and the comparison would prove little.

With that text, the first manager holds a group named empty that has no entries and a group named tears that is not yet loaded. The second manager must report two groups, give the same list of paths for tears, and hold empty with no entries. I ask FindGroup for empty before looking at its entries, because Paths gives the same empty list for an unknown group. I also check that tears is not marked as loaded, since reading a document must not fetch images.

The fault cases show best what the name is for. Today a file whose text breaks off gives a message that contains "Error when parsing xml file preload.xml", and nothing checks where that name comes from. In the new lines, "<other/>" is read as other.xml, and the log must contain "Could not find root node 'preloads' in other.xml". The broken text is then read again from memory as cut.xml, and the parse error must name cut.xml.

I place these calls ahead of the existing check that the group count is 0. That check then covers both routes without being repeated, and its comment about the group named cut stays true. The case for deep nesting gets the same treatment: the same text goes to ReadDocument, the log must report elements nested too deeply in memory.xml, and the count of 0 that follows holds for the file and for the in-memory document.

Joining groups needs a test of its own. A file names tears with gfx/a.pcx, and a document names icons with gfx/b.pcx and gfx/c.pcx. Afterwards there must be 2 groups, each with its own paths. Then preload.xml is replaced by one that names only bosses, and after another Load the count must be 3. This covers both orders, a document after a file and a file after a document.

The same test then reads two faulty documents, one with the wrong root and one that breaks off after a complete group named cut. Neither may disturb what is there: the count stays at 3, the paths of tears are unchanged, and FindGroup gives null for cut. The earlier fault checks start from an empty manager, so they cannot tell a document that adds nothing from one that empties the manager.

The last test follows the images. It loads tears from a file, with gfx/a.pcx, and only then reads a document whose group icons names gfx/a.pcx and gfx/b.pcx. The loaded group must keep its image and its loaded state, while icons starts unloaded. Once icons is loaded, the two groups have three entries between them, but only 2 images may be registered, because ImageManager loads each image once per path. The entry for gfx/a.pcx must be the same object in both groups.

Unloading tears must then leave gfx/a.pcx in the cache, since icons still holds it and a purge drops an image only when the caches alone hold it. Once icons is unloaded as well, neither path may be cached and the registered count must be 0. The files for both images are written before anything is loaded, as the fixture's comment demands.

I deliberately leave one question open. When a file and a document both use the same id, the entries are probably appended, but the header only says that groups are added, so I use distinct ids and claim nothing about it. The new checks rest on the declared contract and on results that the present cases already expect. Only the test code changes, together with its opening comment, which now names ReadXml beside Load.

@@ -3,7 +3,8 @@
  * groups fills and empties the shared image cache g_AnmCache. The fixture writes the XML and small
  * sheets into the test's resource folder, a PreloadManager reads them, and the tests then look at
  * its groups and at the cache. Files therefore have to be written before the call that reads them.
- * Loading takes two steps, since Load gathers the paths and LoadGroup fetches the images.
+ * Loading takes two steps, since Load or ReadXml gathers the paths and LoadGroup fetches the
+ * images. ReadXml takes a document already in memory, under a name that its messages use.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // Replaces preload.xml as a whole, so one test can feed several files to the same manager in
     // turn.
     void WritePreloads(const std::string& text) { m_resources.WriteFile("preload.xml", text); }
+
+    // Hands text to the manager without a file. The parser modifies the text in place, so it is
+    // taken by value. The copy is gone on return, so the groups must not point into it.
+    static void ReadDocument(PreloadManager& preloads, std::string text, const char* path = "memory.xml")
+    {
+        preloads.ReadXml(text.data(), path);
+    }
 
     // An unknown group gives the same empty list as a group without entries, so a test that must
     // tell them apart asks FindGroup itself.
@@ -68,6 +76,16 @@
     EXPECT_TRUE(preloads.FindGroup("empty")->Entries.empty());
     EXPECT_FALSE(preloads.FindGroup("tears")->Loaded);
 
+    // The same text handed over in memory gives the same groups.
+    PreloadManager fromMemory;
+    ReadDocument(fromMemory, m_resources.ReadFile("preload.xml"));
+    EXPECT_EQ(fromMemory.GetGroupCount(), 2u);
+    EXPECT_EQ(Paths(fromMemory, "tears"), Paths(preloads, "tears"));
+    ASSERT_NE(fromMemory.FindGroup("tears"), nullptr);
+    EXPECT_FALSE(fromMemory.FindGroup("tears")->Loaded);
+    ASSERT_NE(fromMemory.FindGroup("empty"), nullptr);
+    EXPECT_TRUE(fromMemory.FindGroup("empty")->Entries.empty());
+
     // An empty group loads and unloads like any other.
     preloads.LoadGroup("empty");
     EXPECT_TRUE(preloads.FindGroup("empty")->Loaded);
@@ -90,6 +108,13 @@
     WritePreloads("<preloads><preload id=\"cut\"><image path=\"gfx/a.pcx\"/></preload><preload id=");
     EXPECT_TRUE(preloads.Load("preload.xml"));
     EXPECT_TRUE(LogHas("[ASSERT] - [err] Error when parsing xml file preload.xml with the following error: "))
+        << LogText();
+
+    // Faults of documents in memory are reported under the name each was handed over with.
+    ReadDocument(preloads, "<other/>", "other.xml");
+    EXPECT_TRUE(LogHas("[ASSERT] - Could not find root node 'preloads' in other.xml\n")) << LogText();
+    ReadDocument(preloads, m_resources.ReadFile("preload.xml"), "cut.xml");
+    EXPECT_TRUE(LogHas("[ASSERT] - [err] Error when parsing xml file cut.xml with the following error: "))
         << LogText();
     // The group cut was complete before the text broke off, yet the parse error keeps it out.
     EXPECT_EQ(preloads.GetGroupCount(), 0u);
@@ -107,6 +132,10 @@
     PreloadManager preloads;
     EXPECT_TRUE(preloads.Load("preload.xml"));
     EXPECT_TRUE(LogHas("[err] Error when parsing xml file preload.xml with the following error: elements nested too "
+                       "deeply, at position: "));
+    // The limit holds for a document in memory too.
+    ReadDocument(preloads, text);
+    EXPECT_TRUE(LogHas("[err] Error when parsing xml file memory.xml with the following error: elements nested too "
                        "deeply, at position: "));
     EXPECT_EQ(preloads.GetGroupCount(), 0u);
 }
@@ -165,4 +194,66 @@
     EXPECT_EQ(RegisteredImages(), 0u);
 }
 
+TEST_F(PreloadManagerTest, DocumentsAndFilesAddToTheSameGroups)
+{
+    WritePreloads("<preloads><preload id=\"tears\"><i path=\"gfx/a.pcx\"/></preload></preloads>");
+    PreloadManager preloads;
+    ASSERT_TRUE(preloads.Load("preload.xml"));
+    ReadDocument(preloads, "<preloads><preload id=\"icons\"><i path=\"gfx/b.pcx\"/><i path=\"gfx/c.pcx\"/></preload>"
+                           "</preloads>");
+    EXPECT_EQ(preloads.GetGroupCount(), 2u);
+    EXPECT_EQ(Paths(preloads, "tears"), (std::vector<std::string>{"gfx/a.pcx"}));
+    EXPECT_EQ(Paths(preloads, "icons"), (std::vector<std::string>{"gfx/b.pcx", "gfx/c.pcx"}));
+
+    // A file read after a document adds to it just the same.
+    WritePreloads("<preloads><preload id=\"bosses\"><i path=\"gfx/d.pcx\"/></preload></preloads>");
+    ASSERT_TRUE(preloads.Load("preload.xml"));
+    EXPECT_EQ(preloads.GetGroupCount(), 3u);
+    EXPECT_EQ(Paths(preloads, "bosses"), (std::vector<std::string>{"gfx/d.pcx"}));
+
+    // Faulty documents add nothing and take nothing away.
+    ReadDocument(preloads, "<other/>");
+    ReadDocument(preloads, "<preloads><preload id=\"cut\"><i path=\"gfx/e.pcx\"/></preload><preload id=");
+    EXPECT_EQ(preloads.GetGroupCount(), 3u);
+    EXPECT_EQ(preloads.FindGroup("cut"), nullptr);
+    EXPECT_EQ(Paths(preloads, "tears"), (std::vector<std::string>{"gfx/a.pcx"}));
+}
+
+TEST_F(PreloadManagerTest, GroupsOfAFileAndADocumentShareAnImage)
+{
+    WriteImage("gfx/a.pcx");
+    WriteImage("gfx/b.pcx");
+    WritePreloads("<preloads><preload id=\"tears\"><i path=\"gfx/a.pcx\"/></preload></preloads>");
+    PreloadManager preloads;
+    ASSERT_TRUE(preloads.Load("preload.xml"));
+    preloads.LoadGroup("tears");
+    ASSERT_EQ(Paths(preloads, "tears").size(), 1u);
+    const ZIRK::Graphics::ImageBase* shared = preloads.FindGroup("tears")->Entries[0].Image.Get();
+    ASSERT_NE(shared, nullptr);
+
+    ReadDocument(preloads, "<preloads><preload id=\"icons\"><i path=\"gfx/a.pcx\"/><i path=\"gfx/b.pcx\"/></preload>"
+                           "</preloads>");
+    ASSERT_EQ(Paths(preloads, "tears").size(), 1u);
+    ASSERT_EQ(Paths(preloads, "icons").size(), 2u);
+    const PreloadManager::Group& tears = *preloads.FindGroup("tears");
+    const PreloadManager::Group& icons = *preloads.FindGroup("icons");
+    EXPECT_TRUE(tears.Loaded) << "a further document leaves a loaded group loaded";
+    EXPECT_EQ(tears.Entries[0].Image.Get(), shared);
+    EXPECT_FALSE(icons.Loaded);
+
+    preloads.LoadGroup("icons");
+    EXPECT_EQ(icons.Entries[0].Image.Get(), shared);
+    EXPECT_EQ(RegisteredImages(), 2u);
+
+    // The image stays as long as one of the two groups holds it.
+    preloads.UnloadGroup("tears");
+    EXPECT_FALSE(tears.Loaded);
+    EXPECT_TRUE(icons.Loaded);
+    EXPECT_TRUE(Cached("gfx/a.pcx"));
+    preloads.UnloadGroup("icons");
+    EXPECT_FALSE(Cached("gfx/a.pcx"));
+    EXPECT_FALSE(Cached("gfx/b.pcx"));
+    EXPECT_EQ(RegisteredImages(), 0u);
+}
+
 } // namespace
